Refitting a window should move it only as far as it must to stay inside the work area. Today it can also move a window that already fits: when its title bar is only assumed, when its screen does not start at the desktop's origin, or when a fractional scale leaves a rounding error at an edge. On Wayland, a window can be hidden and shown again although it has not grown, and a small growth can be missed. Windows should stay put when they fit, and be shown anew only while their client is larger than before the refit.

The contract of `refit()` is that the window grows from where it stands and moves only as far as it must. The present code breaks that contract in several corner cases, and they share a cause: the standing window is measured in one way and placed in another. `refit()` takes the position and the old size from `m_window->frameGeometry()`, which uses the frame Qt counts. The new outer size and the client position come from `m_frame`, the frame this class keeps. When the two frames agree, the mixture does no harm. When they differ, the difference becomes movement.

The plainest case is a title bar that is only assumed. The header says that `kUnknownTitleBar`, 40 device pixels, is assumed on X11 until the window manager tells its frame. If no frame is ever told, for instance because no window manager runs, `m_frame` probably keeps those 40 pixels while Qt counts no frame. Take scale 1 and a client at y = 300. `frameGeometry()` gives a top of 300, `clientOf` adds 40, and the client goes to 340. The next refit starts at 340 and goes to 380, until the work area stops it.

The cure is to ask the window only for what is certain, its client geometry, and to put `m_frame` around that. In the example the outer top becomes 260, `keptInside` leaves it alone if it is inside the area, and the client returns to 300. This also suits a frame that changes after the first placing, because the client's position stays true whichever frame is currently remembered.

For this to be stable, going from client to outer and back must be exact. At present `clientOf` goes through `clientArea`, which rounds an absolute coordinate after adding the fractional margin. Qt 6 rounds halves away from zero, so the result depends on the sign. With a left margin of 1.5, counted by Qt as 2, a client at x = -100 on a screen left of the primary one has its outer left edge at -102. Adding 1.5 gives -100.5, which rounds to -101, so the window creeps one pixel at each refit.

I therefore round the margin itself, once, in a small helper `clientOffset`. `refit()` subtracts this offset and `clientOf` adds it, so the two cancel at any sign. For coordinates that are not negative, adding a rounded margin to a whole number gives the same result as rounding the sum, so ordinary placements keep their position. `clientArea` itself stays as it is, since it is declared in the header and other code may use it.

The next case is in the device pixel check. `nudgedInside` multiplies absolute coordinates by `dpr`, but Qt scales a position from the top-left corner of its screen, and that corner has the same coordinates in both kinds of pixels. Multiplying the corner as well adds a fraction that does not exist on the screen. Take a screen that starts at x = 1366, is 1536 wide and has scale 1.25, with a frameless client 400 wide at x = 2502, which ends exactly at the screen's right edge. Today the right edge comes out as 3128 + 500 = 3628 against an area edge of 3627, so the client moves to 2501. Counted from the corner, it is 1420 + 500 = 1920 against 1920, and the client stays.

`nudgedInside` is declared in the header without any origin, so I cannot give it another parameter. It does not need one: a file-local `nudgedOnScreen` moves the client and the area so that the screen's corner is at zero, calls `nudgedInside`, and moves the result back. Both `placeCentred()` and `refit()` need this, since both hand absolute rectangles to the check. On a screen that starts at the origin the translation is zero and does nothing. The comment in `nudgedInside` should say what its coordinates are counted from.

The last reason for an unneeded move is floating-point error. The area's edges are taken inwards with `std::ceil` and `std::floor`, which is right for edges that really are fractional. But 50 * 1.1 comes out slightly above 55, and `std::ceil` makes that 56. In the same way 1600 * 1.15 comes out slightly below 1840, and `std::floor` makes that 1839. With that area width, a frameless client 400 wide at x = 1200 ends at 1380 + 460 = 1840, is judged one pixel too far right, and moves to 1199 although it fits.

A tolerance of one millionth of a pixel, subtracted before `std::ceil` and added before `std::floor`, removes this. It is far larger than the error of such a product at screen coordinates, and far smaller than the fractions that real scale factors produce, so an edge such as 707 * 1.5 = 1060.5 is still taken inwards to 1060. I prefer this to rounding to the nearest pixel, which would let that edge become 1061 and lose the purpose of the check.

On Wayland, the mixed frames have a more visible effect. The window is hidden and shown when the new outer size exceeds `before`, and `before` is Qt's frame geometry. Where the compositor draws the frame, Qt counts none, while `m_frame` holds a title bar, 37 pixels if it has to be assumed. A client that shrinks from 800 x 600 to 780 x 585 then has an outer height of 622 against a `before` height of 600, so it disappears and reappears although it became smaller. The opposite happens too: Qt 6.8's margins take in a shadow of 10 pixels on every side, which `m_frame` probably leaves out, so a growth of up to 20 pixels is not noticed.

Comparing client sizes avoids both errors, because neither side then contains a frame. `before` becomes the client's size ahead of the new geometry, and the wanted size comes from `m_clientSize()`. In the example 780 x 585 does not exceed 800 x 600, so the window stays on the screen. A growth of one pixel in either dimension counts, which is what the comment about compositors leaving a grown window past the output's edge calls for.

There is also a gap while waiting for the compositor. A second refit can make the window small again before the callback runs, and the callback now checks only `caughtUp` and visibility. I let it carry `before` and compare once more with the size wanted at that moment. If the window has shrunk back, there is nothing to place anew. If it has grown further in the meantime, the comparison still holds and the window is shown again as before. `m_reshowing` is cleared first in either case, so a later growth can start a new wait.

Tests can pin the arithmetic directly through `nudgedInside`: the 400-wide client at 1200 in a 1600-wide area at 1.15 must stay, and a client at x = 50 in an area starting at 50 must stay at scale 1.1. A genuinely fractional edge should still push a window inwards. For `refit()`, calling it twice with an unchanged client size on a platform without a frame should leave `geometry()` as it was. The Wayland part needs a compositor, and there the useful check is that shrinking causes no hide event while growing causes one.

What I leave alone is the policy itself. A window that reaches outside the work area is still brought back, left and top still win when it cannot fit, and the first showing still centres it. The public functions keep their signatures, so callers that trigger `refit()` after a zoom need no change. They only get fewer stray moves, and on Wayland a hide and show that follows real growth of the client.

@@ -73,17 +73,27 @@
 
 QRect nudgedInside(QRect client, const QMarginsF &frame, const QRect &area, qreal dpr)
 {
-    // Device pixels as Qt rounds them: the position and the size each on its own.
+    // Device pixels as Qt rounds them: the position and the size each on its
+    // own. Qt scales a position from the top-left corner of its screen, which
+    // has the same coordinates in both kinds of pixels: `client` and `area`
+    // are taken as counted from that corner (see nudgedOnScreen).
     auto device = [dpr](int x) { return std::lround(x * dpr); };
     auto left = [&] { return device(client.x()) - std::lround(frame.left() * dpr); };
     auto top = [&] { return device(client.y()) - std::lround(frame.top() * dpr); };
     auto right = [&] { return device(client.x()) + device(client.width()) + std::lround(frame.right() * dpr); };
     auto bottom = [&] { return device(client.y()) + device(client.height()) + std::lround(frame.bottom() * dpr); };
     // The area itself came from device pixels rounded to the nearest whole
-    // one (1060 at 1.5 is 706.67, so 707): its edges are taken inwards.
-    const long areaLeft = std::lround(std::ceil(area.x() * dpr)), areaTop = std::lround(std::ceil(area.y() * dpr));
-    const long areaRight = std::lround(std::floor((area.x() + area.width()) * dpr));
-    const long areaBottom = std::lround(std::floor((area.y() + area.height()) * dpr));
+    // one (1060 at 1.5 is 706.67, so 707): its edges are taken inwards. An
+    // edge that is whole but for the error of the multiplication (50 at 1.1
+    // comes out a hair above 55, 1600 at 1.15 a hair below 1840) is that
+    // whole pixel, not the next one inwards.
+    constexpr qreal kHair = 1e-6;
+    auto roundedUp = [dpr](int x) { return std::lround(std::ceil(x * dpr - kHair)); };
+    auto roundedDown = [dpr](int x) { return std::lround(std::floor(x * dpr + kHair)); };
+    const long areaLeft = roundedUp(area.x());
+    const long areaTop = roundedUp(area.y());
+    const long areaRight = roundedDown(area.x() + area.width());
+    const long areaBottom = roundedDown(area.y() + area.height());
     for (int i = 0; i < 4 && right() > areaRight; ++i)
         client.translate(-1, 0);
     for (int i = 0; i < 4 && bottom() > areaBottom; ++i)
@@ -96,6 +106,35 @@
 }
 
 namespace {
+
+// nudgedInside for a `window` whose screen need not begin at the desktop's
+// origin: `client` and `area` are the desktop's coordinates, and so is the
+// result. Scaled with the rest, the corner of a screen to the right of one
+// 1366 pixels wide would add half a pixel at 1.25 that is not there.
+QRect nudgedOnScreen(const QRect &client, const QMarginsF &frame, const QRect &area, const QWidget *window)
+{
+    const QPoint corner = window->screen()->geometry().topLeft();
+    const QRect nudged =
+        nudgedInside(client.translated(-corner), frame, area.translated(-corner), window->devicePixelRatio());
+    return nudged.translated(corner);
+}
+
+// How far the client's top-left corner lies inside its window's, in whole
+// pixels. The margins are rounded on their own, not added to a position
+// first: halves are rounded away from zero, so that the sum would be rounded
+// the other way on a screen left of or above the origin, and a window placed
+// again and again would creep there.
+QPoint clientOffset(const QMarginsF &frame)
+{
+    const QMargins whole = frame.toMargins();
+    return QPoint(whole.left(), whole.top());
+}
+
+// Whether `size` is wider or taller than `other`.
+bool exceeds(const QSize &size, const QSize &other)
+{
+    return size.width() > other.width() || size.height() > other.height();
+}
 
 // The frame as the platform really adds it, in the window's pixels (Qt's
 // own scale factor, not the compositor's, lies between the platform's and
@@ -226,10 +265,11 @@
     return (QSizeF(m_clientSize()) + frame).toSize();
 }
 
-// The client at its size, where the frame of `outer` leaves it.
+// The client at its size, where the frame of `outer` leaves it. Taking
+// clientOffset from the client's corner again gives the corner of `outer`.
 QRect Placement::clientOf(const QRect &outer) const
 {
-    return QRect(clientArea(outer, m_frame).topLeft(), m_clientSize());
+    return QRect(outer.topLeft() + clientOffset(m_frame), m_clientSize());
 }
 
 void Placement::placeCentred()
@@ -241,8 +281,7 @@
     }
 #endif
     const QRect area = usableArea(m_window);
-    setClientGeometry(
-        nudgedInside(clientOf(placedOuter(outerSize(), area)), m_frame, area, m_window->devicePixelRatio()));
+    setClientGeometry(nudgedOnScreen(clientOf(placedOuter(outerSize(), area)), m_frame, area, m_window));
 }
 
 void Placement::refit()
@@ -256,19 +295,30 @@
     }
 #endif
     const QRect area = usableArea(m_window);
-    const QSize before = m_window->frameGeometry().size();
-    const QRect outer(m_window->frameGeometry().topLeft(), outerSize());
-    setClientGeometry(nudgedInside(clientOf(keptInside(outer, area)), m_frame, area, m_window->devicePixelRatio()));
+    // Where the window stands is told by its client, with m_frame around it.
+    // Qt's frameGeometry() may count another frame: none where a title bar is
+    // only assumed or the compositor draws it, and the window would then move
+    // down by that title bar at every refit.
+    const QRect standing = m_window->geometry();
+    const QSize before = standing.size();
+    const QRect outer(standing.topLeft() - clientOffset(m_frame), outerSize());
+    setClientGeometry(nudgedOnScreen(clientOf(keptInside(outer, area)), m_frame, area, m_window));
     // A Wayland client cannot move its window, and some compositors (Weston)
     // leave a grown window where it was, running past the output's edge;
     // shown anew, it is placed anew, where it fits. Not where the compositor
     // has not answered for the last picture in time: it then stays where it is.
+    // Whether it has grown is told by the client alone: Qt's frame may lack
+    // the compositor's title bar, or take in a shadow that m_frame does not.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !m_reshowing &&
-        (outer.width() > before.width() || outer.height() > before.height())) {
+        exceeds(m_clientSize(), before)) {
         m_reshowing = true;
-        whenCompositorCaughtUp(m_window->windowHandle(), this, [this](bool caughtUp) {
+        whenCompositorCaughtUp(m_window->windowHandle(), this, [this, before](bool caughtUp) {
             m_reshowing = false;
             if (!caughtUp || !m_window->isVisible())
+                return;
+            // Another refit may have made it small again in the meantime: it
+            // then takes no more room than it had, and can stay.
+            if (!exceeds(m_clientSize(), before))
                 return;
             m_window->hide();
             m_window->show();
